Blending goes wrong when a clip or place rectangle has a right or bottom edge past the largest int. A clip that starts at column 4 with a width of INT_MAX should mean "everything from column 4 on", but BlendPixels draws nothing with it, and BlendScaledPixels can end up with a nonsensical width for the drawn part. Open-ended rectangles are a natural way to say "no limit on this side". Both functions should treat such a rectangle as reaching the target's edge. Rectangles whose edges fit in an int must keep blending exactly as they do today.

DrawnPart decides which target pixels both blending functions touch. It takes the larger of the near edges and the smaller of the far edges, and it returns the overlap as a PixelRect. The near edges are safe, because they are plain comparisons between existing ints. The far edges are not, because place.x + place.width and clip.x + clip.width are int sums, and so are their vertical counterparts.

A sum of that kind overflows as soon as a rectangle is meant to be open-ended but does not start at zero. A width of INT_MAX starting at column 0 still fits. The same width starting at column 4 does not. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. std::min then picks that number as the right edge, although it should have been the least restrictive of the three candidates.

There is a second overflow behind the first. DrawnPart returns right - left and bottom - top as sizes. If right has wrapped to a value just above the smallest int, subtracting a positive left goes past the smallest int and wraps again, this time to a large positive value. The rectangle handed back then claims to be enormous, when its edges actually describe something empty.

The two callers react differently to this. BlendPixels rebuilds right as drawn.x + drawn.width, which wraps back to the negative edge, so left >= right holds and it returns without drawing. BlendScaledPixels tests drawn.width <= 0 directly. The wrapped width is positive, so the test lets it through, and the function goes on to size row and run its sampling loop with that width.

Take an 8 by 8 target, a clip of {4, 0, INT_MAX, INT_MAX} and an unscaled place of {2, 2, 3, 3}. The clip's right edge should be 2147483651, but with wrapping it becomes -2147483645. The minimum of 5, -2147483645 and 8 is the negative value, so BlendPixels leaves the target alone. The right answer is one column, column 4, in rows 2 to 4, because the place ends at column 5 and the clip removes columns 2 and 3.

With the same target and clip but a scaled place of {2, 2, 6, 6}, the right edge wraps in the same way and the difference from left comes out as 2147483647. BlendScaledPixels accepts that as the drawn width. It should draw 4 columns, from 4 up to the target's edge at 8, with firstColumn equal to 2. The vertical sums stay in range here, because the clip starts at row 0, but a clip starting lower down would overflow in the same way.

The fix belongs where the far edge is computed. I compute start plus length in 64 bits, which holds the sum of any two ints, and then clamp the result between 0 and the target's size on that axis before narrowing it. Only the part of an edge that falls within the target matters, so nothing useful is lost by the clamp. A small FarEdge helper does this for the place and the clip on both axes, and DrawnPart takes the smaller of the two results.

The lower bound of 0 is there on purpose. The near edges are already at least 0, so a far edge that would be negative can be moved up to 0 without turning an empty overlap into a non-empty one. It also keeps the narrowing cast safe for a sum below the smallest int, and it means that a difference between two edges always fits in an int. A place with x of -5 and width 3 ends at -2 today and would end at 0 afterwards. Its left edge is at least 0 in both cases, so it stays empty. I also raise a negative limit to 0, because std::clamp requires its bounds to be in order.

I considered saturating the sum at INT_MAX instead. That would repair the open-ended clip, but the far edge could still be very negative while the near edge is very large, and right - left would then remain a possible overflow. Asking callers to trim their rectangles first would be worse, because every caller would need to repeat a rule that DrawnPart exists to apply. DrawContext passes its clip straight to both functions, so the limit is best handled inside them.

I also want DrawnPart to return edges rather than a position and a size. The size form is what allows the second wrap, and BlendPixels immediately adds the width back to recover the edge it wanted. A private DrawnEdges struct with left, top, right and bottom avoids that round trip. Its IsEmpty gives both callers the same emptiness test, where today one compares edges and the other looks at sizes. PixelRect is part of the public interface and stays as it is, because callers use it for place and clip.

The remaining changes follow from that type. BlendPixels reads drawn.left and drawn.right when it trims each row to its visible span, and its shiftX calculation does not change. BlendScaledPixels needs the number of columns for the size of row, for the sampling loop and for BlendRow, so it takes Width() once and uses that value in all three. The early return for a from or place without area stays first, because the steps are computed from the place's dimensions.

For the unscaled example, the place's far edge is 5 and the clip's is clamped to 8, so right is 5 and left is 4. With sourceX at 0, shiftX is -2, and a source row whose visible span is 0 to 3 gives begin 4 and end 5. One pixel per row is blended in rows 2, 3 and 4. For the scaled example both far edges are 8, so columns is 4 and row holds four pixels.

Rectangles whose far edges fit in an int keep their results. If the overlap is not empty, its far edges are positive and no larger than the target's size, so the clamp gives the same minimum as the present three-way std::min. If the overlap is empty, both versions return before any pixel is blended. The per-row sampling and the blending arithmetic are not involved, so pixel values within the drawn part cannot shift either. An over-wide place is covered too: one starting at column 100 with width INT_MAX has its right edge at the target's edge.

A test should compare an open-ended clip with the equivalent clip that ends exactly at the target's edge, and expect identical targets from both functions. The clip has to start at a nonzero column and row, because a start of 0 does not overflow and would pass today. A scaled place that runs past the int range is worth its own case, and so is a place lying wholly to the left of the target, which must leave every pixel alone. A clip whose far edges fall inside the target should be in there as well, to show that the clamp does not loosen ordinary clipping.

@@ -223,13 +223,35 @@
 int DoubleFours(const Color32*, Color32*, int) { return 0; }
 #endif
 
-/// The part of place inside the clip and the target; empty (zero or negative size) when none is.
-PixelRect DrawnPart(const PixelArea& target, const PixelRect& place, const PixelRect& clip) {
+/// The edges of the target pixels to draw; right and bottom lie just past the last column and
+/// row. No edge is negative, so the difference of any two fits an int.
+struct DrawnEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return left >= right || top >= bottom; }
+    [[nodiscard]] int Width() const { return right - left; }
+};
+
+/// Just past the last of `length` pixels from `start`, kept between 0 and `limit`. Summed in
+/// 64 bits: an open-ended rectangle (a length near the largest int) ends past what an int holds.
+int FarEdge(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, std::max(limit, 0)));
+}
+
+/// The part of place inside the clip and the target; empty when none is. A place or clip that
+/// runs past the largest int reaches the target's edge.
+DrawnEdges DrawnPart(const PixelArea& target, const PixelRect& place, const PixelRect& clip) {
     const int left = std::max({place.x, clip.x, 0});
     const int top = std::max({place.y, clip.y, 0});
-    const int right = std::min({place.x + place.width, clip.x + clip.width, target.width});
-    const int bottom = std::min({place.y + place.height, clip.y + clip.height, target.height});
-    return {left, top, right - left, bottom - top};
+    const int right =
+        std::min(FarEdge(place.x, place.width, target.width), FarEdge(clip.x, clip.width, target.width));
+    const int bottom =
+        std::min(FarEdge(place.y, place.height, target.height), FarEdge(clip.y, clip.height, target.height));
+    return {left, top, right, bottom};
 }
 
 /// 16.16 fixed-point step from one target pixel to the next over the source.
@@ -283,18 +305,14 @@
 
 void BlendPixels(const PixelSource& source, int sourceX, int sourceY, PixelArea target, PixelRect place,
                  PixelRect clip, Color32 tint) {
-    const PixelRect drawn = DrawnPart(target, place, clip);
-    const int left = drawn.x;
-    const int top = drawn.y;
-    const int right = drawn.x + drawn.width;
-    const int bottom = drawn.y + drawn.height;
-    if (left >= right || top >= bottom) return;
+    const DrawnEdges drawn = DrawnPart(target, place, clip);
+    if (drawn.IsEmpty()) return;
     const int shiftX = sourceX - place.x;  // source column = target column + shiftX
-    for (int y = top; y < bottom; ++y) {
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
         const int sourceRow = y - place.y + sourceY;
         const RowSpan span = source.spans[sourceRow];
-        const int begin = std::max(left, span.begin - shiftX);
-        const int end = std::min(right, span.end - shiftX);
+        const int begin = std::max(drawn.left, span.begin - shiftX);
+        const int end = std::min(drawn.right, span.end - shiftX);
         if (begin >= end) continue;
         const Color32* from = source.pixels + static_cast<std::ptrdiff_t>(sourceRow) * source.pitch + begin + shiftX;
         Color32* to = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + begin;
@@ -305,20 +323,21 @@
 void BlendScaledPixels(const PixelSource& source, PixelRect from, PixelArea target, PixelRect place, PixelRect clip,
                        Color32 tint, std::vector<Color32>& row) {
     if (from.width <= 0 || from.height <= 0 || place.width <= 0 || place.height <= 0) return;
-    const PixelRect drawn = DrawnPart(target, place, clip);
-    if (drawn.width <= 0 || drawn.height <= 0) return;
+    const DrawnEdges drawn = DrawnPart(target, place, clip);
+    if (drawn.IsEmpty()) return;
     const std::uint64_t stepX = SampleStep(from.width, place.width);
     const std::uint64_t stepY = SampleStep(from.height, place.height);
-    row.resize(static_cast<std::size_t>(drawn.width));
-    const int firstColumn = drawn.x - place.x;
-    for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+    const int columns = drawn.Width();
+    row.resize(static_cast<std::size_t>(columns));
+    const int firstColumn = drawn.left - place.x;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
         const int sourceRow = from.y + SampleAt(stepY, y - place.y);
         const RowSpan span = source.spans[sourceRow];
         if (span.begin >= span.end) continue;
         const Color32* sourcePixels = source.pixels + static_cast<std::ptrdiff_t>(sourceRow) * source.pitch + from.x;
-        for (int i = 0; i < drawn.width; ++i) row[static_cast<std::size_t>(i)] = sourcePixels[SampleAt(stepX, firstColumn + i)];
-        Color32* to = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + drawn.x;
-        BlendRow(row.data(), to, drawn.width, tint);
+        for (int i = 0; i < columns; ++i) row[static_cast<std::size_t>(i)] = sourcePixels[SampleAt(stepX, firstColumn + i)];
+        Color32* to = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + drawn.left;
+        BlendRow(row.data(), to, columns, tint);
     }
 }
 
